The adb finder tests barely cover an adb that changes on disk while the program runs. The update test expects "1.0.0" both before and after the file is replaced, so a stale answer would pass. Checks of a typed path assume that every adb named also runs, and none of them looks at the version.

Please cover an adb that is updated, installed, removed or repaired between searches, a typed path naming an adb that does not run or names no version, and a bridge whose adb is missing or broken. Users should not have to restart after fixing their adb.

The weakest point is `versionRememberedUntilTheFileChanges`. After the first half has read "1.0.0", the test writes `counting + "echo 'Version 2.0.0'\n"`, so the replaced script prints both version lines. The first line wins, the expected version stays "1.0.0", and only the run count moves from 1 to 2. The comment in the test admits as much.

That leaves a realistic mistake uncaught. Suppose `readAdbVersion` started the changed file again but still handed back the remembered answer. The log would hold two lines and the version would be "1.0.0", so both checks would pass. With a second script that prints only "Version 2.0.0", the same mistake gives "1.0.0" against an expected "2.0.0" and fails. The correct program gives "2.0.0" and a count of 2.

I read the updated file twice, not once. The second read shows that the new answer is remembered in its turn: two reads before the update add one line to the log, two reads after it add one more, and the total is 2. With a single read after the update, a program that stopped remembering once a file had changed would go unnoticed.

The old script also happened to pin something else, namely that the first of two version lines counts. I don't want to lose that, so it becomes a row of its own in `parseVersion_data`, where "Version 1.0.0" followed by "Version 2.0.0" gives "1.0.0". That is the better home, because it is a rule of the parser and has nothing to do with remembering.

The script body, the lambda that counts lines and the handling of the modification time all sit inside that one test today, and the new cases need them too. I lift them into three small functions beside `putScript`: `countingAdb`, `runsIn` and `setModified`. They follow the same convention as `putScript`, so `setModified` returns a bool for the caller to wrap in `QVERIFY`. The time 60 seconds ahead stays, because two writes may still fall within one tick of the file system's clock.

The next gap is the search itself. `AdbFinder` promises to look again at every start, so that an adb installed meanwhile is found without a restart. The new `adbInstalledMeanwhile` follows one finder through that story: nothing is there and `find()` ends in `missingAdb`, then a script appears and is found, then it is removed and `missingAdb` comes back. Using one finder throughout matters, since a fresh one for each step would prove nothing about looking again.

The same story is a good place to separate `locate()` from `find()`. `locate()` is meant to report where adb is without running it, so right after the installation I expect it to give the path while the log still counts 0 runs, and `lookup()` must still hold the earlier failure. Two calls of `find()` then leave the count at 1 and signal `lookupChanged` once, because the second call learns nothing new. Removing the file brings the second signal.

For the first, empty search I check that `hasLooked()` goes from false to true, that neither `found` nor `run` is set, and that `lookedAt` contains the path beside the program. I deliberately don't compare the whole `lookedAt` list there. The later places of the search probably add entries of their own, and their exact paths are the locator's business.

`foundButNotRunning` ends with the choice cleared and the program's own copy in use. The natural sequel is the user repairing the chosen adb and choosing it again. I rewrite that file with its execute bit and move its modification time ahead, since answers are remembered by path and modification time and the failure from before may be remembered as well. `find()` must then return the chosen path with version "1.0.0", and the signal count goes from 2 to 3.

In `checkWhatTheUserTyped` the loop derives its expectation with `QCOMPARE(check.run.runs, !executable.isEmpty())`. This ties two separate answers together: a named adb is expected to run, always. A file without its execute bit should give its path and `runs` false, and the table cannot express that, because for such a row the derived expectation would be true. I therefore give each row its own `runs` and `version` columns.

With those columns the existing rows become stricter too. The SDK script prints "Version 33.0.3-8952118", and the four rows that lead to it now expect "33.0.3", where before the version was never looked at. Three rows are new: the broken adb named directly, the same one reached through its SDK folder, and an adb that prints only "hello", which runs but has an empty version. The rows that name no adb keep their empty path and `runs` false, and now also expect no version.

I considered turning this table into a `_data` function like the ones for `parseVersion` and `readVersion`. The rows are built from the paths of a temporary folder, though, so a data function would need placeholders that the test fills in afterwards. Widening the struct keeps the paths readable and leaves the shape of the test alone, so I prefer that.

The last gap is at the bridge. `choosingAnotherAdbStopsTheServer` moves only between two working copies, so nothing shows what a request gives when the choice is broken. The new `adbMissingOrBrokenLeavesNoServer` starts with no adb at all, expects `missingAdb` and no session, then copies the fake in and expects "ok" from the same bridge. Choosing a file that cannot run must drop the session at once and end the server process. The next request must then say `missingAdb` with the start count still at 1, which rules out a quiet return to the adb beside the program.

Clearing the choice afterwards must bring a second server from the program's folder, which shows that a failed start does not leave the bridge stuck. As in the neighbouring test, the session is checked directly after `setChosen()`, while the end of the process is awaited with `QTRY_VERIFY`, because a process may need a moment to go. I leave out a check that no server was started before the first copy exists. The count of 1 after the first success already covers that, without assuming how the fixture reports a log that has not been written yet.

@@ -37,6 +37,28 @@
     return !executable || script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 }
 
+// The body of an adb that names `version` and appends one line to the file `log` at each run.
+QByteArray countingAdb(const QString &log, const QByteArray &version)
+{
+    return "echo run >>'" + log.toUtf8() + "'\necho 'Version " + version + "'\n";
+}
+
+// How often the adb that writes `log` was run. Before the first run there is no such file, which
+// counts as 0.
+qsizetype runsIn(const QString &log)
+{
+    QFile file(log);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+}
+
+// Gives `path` the modification time `time`. False means that it could not be set, so callers wrap
+// it in QVERIFY.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // A search of `folder` only: its adb/ as the program's, nothing in the environment.
 AdbFinder::Places placesIn(const QString &folder)
 {
@@ -62,9 +84,11 @@
     void readVersion_data();
     void readVersion();
     void versionRememberedUntilTheFileChanges();
+    void adbInstalledMeanwhile();
     void foundButNotRunning();
     void checkWhatTheUserTyped();
     void choosingAnotherAdbStopsTheServer();
+    void adbMissingOrBrokenLeavesNoServer();
 };
 
 void TestAdbFinder::parseVersion_data()
@@ -80,6 +104,8 @@
         << u"Android Debug Bridge version 1.0.41\r\nVersion 34.0.5-10900879\r\n"_s << u"34.0.5"_s;
     QTest::newRow("no version line") << u"Android Debug Bridge version 1.0.41\n"_s << QString();
     QTest::newRow("nothing") << QString() << QString();
+    // The first version line wins.
+    QTest::newRow("two version lines") << u"Version 1.0.0\nVersion 2.0.0\n"_s << u"1.0.0"_s;
     // The version line counts only at the start of a line, so the same words further along give no
     // version.
     QTest::newRow("not at a line's start") << u"Build: Version 35.0.2\n"_s << QString();
@@ -143,31 +169,58 @@
 {
     QTemporaryDir dir;
     const QString adb = dir.filePath(u"adb"_s);
-    // Each run appends one line to the file `runs`, so its line count tells how often the script
-    // was really started.
-    const QByteArray counting =
-        "echo run >>'" + dir.filePath(u"runs"_s).toUtf8() + "'\necho 'Version 1.0.0'\n";
-    QVERIFY(putScript(adb, counting));
-    // Before the first run there is no such file, which counts as 0.
-    auto runs = [&dir] {
-        QFile file(dir.filePath(u"runs"_s));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
-    };
+    // The line count of the log tells how often the script was really started.
+    const QString log = dir.filePath(u"runs"_s);
+    QVERIFY(putScript(adb, countingAdb(log, "1.0.0")));
     QCOMPARE(runSync(readAdbVersion(adb)).version, u"1.0.0"_s);
     QCOMPARE(runSync(readAdbVersion(adb)).version, u"1.0.0"_s);
-    QCOMPARE(runs(), 1);
-
-    // The new script prints 1.0.0 and then 2.0.0. The first version line wins, so the version read
-    // stays 1.0.0 and it is the count going from 1 to 2 that shows the file was run again.
-    QVERIFY(putScript(adb, counting + "echo 'Version 2.0.0'\n"));
-    QFile file(adb);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(runsIn(log), 1);
+
+    // An update in place names another version: the old answer must not be given for the new file,
+    // and the new one is remembered in its turn.
+    QVERIFY(putScript(adb, countingAdb(log, "2.0.0")));
     // Both writes may fall within one tick of the file system's clock; a time 60 s ahead makes the
     // change visible in any case.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    file.close();
-    QCOMPARE(runSync(readAdbVersion(adb)).version, u"1.0.0"_s);
-    QCOMPARE(runs(), 2);
+    QVERIFY(setModified(adb, QDateTime::currentDateTime().addSecs(60)));
+    QCOMPARE(runSync(readAdbVersion(adb)).version, u"2.0.0"_s);
+    QCOMPARE(runSync(readAdbVersion(adb)).version, u"2.0.0"_s);
+    QCOMPARE(runsIn(log), 2);
+}
+
+// Every search looks at the files again: an adb installed or removed since the last one counts without
+// a new finder.
+void TestAdbFinder::adbInstalledMeanwhile()
+{
+    QTemporaryDir dir;
+    const QString adb = dir.filePath(u"program/adb/adb"_s);
+    const QString log = dir.filePath(u"runs"_s);
+    AdbFinder finder(QString(), placesIn(dir.filePath(u"program"_s)));
+    QVERIFY(!finder.hasLooked());
+    QCOMPARE(outcomeOf(finder.find()), u"missingAdb"_s);
+    QVERIFY(finder.hasLooked());
+    QVERIFY(!finder.lookup().location.found && !finder.lookup().run);
+    QVERIFY(finder.lookup().location.lookedAt.contains(adb));
+
+    // locate() sees the new file but neither runs it nor touches the outcome of the last search.
+    QVERIFY(putScript(adb, countingAdb(log, "1.0.0")));
+    const AdbLocation located = finder.locate();
+    QVERIFY(located.found);
+    QCOMPARE(located.found->executable, adb);
+    QCOMPARE(runsIn(log), 0);
+    QVERIFY(!finder.lookup().location.found);
+
+    // Two searches run the adb once and signal once, as the second learns nothing new.
+    QSignalSpy changed(&finder, &AdbFinder::lookupChanged);
+    QCOMPARE(outcomeOf(finder.find()), adb);
+    QCOMPARE(outcomeOf(finder.find()), adb);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(runsIn(log), 1);
+    QVERIFY(finder.lookup().usable());
+
+    QVERIFY(QFile::remove(adb));
+    QCOMPARE(outcomeOf(finder.find()), u"missingAdb"_s);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(!finder.lookup().location.found);
 }
 
 // The first adb found is the one: when it does not run, the bridge says adb is missing and the lookup
@@ -200,6 +253,17 @@
     QCOMPARE(changed.size(), 2);
     QVERIFY(finder.lookup().usable());
     QCOMPARE(finder.lookup().run->version, u"35.0.2"_s);
+
+    // The adb that did not run is repaired and chosen again: its earlier failure is not held
+    // against it. The time 60 s ahead makes the repair visible within one tick of the clock.
+    const QString repaired = dir.filePath(u"chosen/adb"_s);
+    QVERIFY(putScript(repaired, "echo 'Version 1.0.0'\n"));
+    QVERIFY(setModified(repaired, QDateTime::currentDateTime().addSecs(60)));
+    finder.setChosen(repaired);
+    QCOMPARE(outcomeOf(finder.find()), repaired);
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(finder.lookup().usable());
+    QCOMPARE(finder.lookup().run->version, u"1.0.0"_s);
 }
 
 void TestAdbFinder::checkWhatTheUserTyped()
@@ -207,29 +271,41 @@
     QTemporaryDir dir;
     const QString sdkAdb = dir.filePath(u"sdk/platform-tools/adb"_s);
     QVERIFY(putScript(sdkAdb, "echo 'Version 33.0.3-8952118'\n"));
+    const QString brokenAdb = dir.filePath(u"broken/platform-tools/adb"_s);
+    QVERIFY(putScript(brokenAdb, "echo 'Version 1.0.0'\n", false));
+    const QString muteAdb = dir.filePath(u"mute/adb"_s);
+    QVERIFY(putScript(muteAdb, "echo hello\n"));
     QVERIFY(QDir().mkpath(dir.filePath(u"empty"_s)));
     const AdbFinder finder(QString(), placesIn(QString()));
-    // Each row pairs what was typed with the adb expected. Blanks and quotes around a path are
-    // dropped, and a platform-tools folder or the SDK folder above it leads to the adb inside. An
-    // empty folder, a missing file, a relative path and no text give an empty path.
+    // Each row pairs what was typed with the adb expected, whether it runs and its version. Blanks
+    // and quotes around a path are dropped, and a platform-tools folder or the SDK folder above it
+    // leads to the adb inside. An adb that does not run is named all the same, so that the user can
+    // be told which one fails. An empty folder, a missing file, a relative path and no text give an
+    // empty path.
     const struct
     {
         QString typed;
         QString executable;
+        bool runs;
+        QString version;
     } cases[] = {
-        {sdkAdb, sdkAdb},
-        {u"  \"%1\" "_s.arg(sdkAdb), sdkAdb},
-        {dir.filePath(u"sdk/platform-tools"_s), sdkAdb},
-        {dir.filePath(u"sdk"_s), sdkAdb},
-        {dir.filePath(u"empty"_s), QString()},
-        {dir.filePath(u"nothing/adb"_s), QString()},
-        {u"sdk/platform-tools/adb"_s, QString()},
-        {QString(), QString()},
+        {sdkAdb, sdkAdb, true, u"33.0.3"_s},
+        {u"  \"%1\" "_s.arg(sdkAdb), sdkAdb, true, u"33.0.3"_s},
+        {dir.filePath(u"sdk/platform-tools"_s), sdkAdb, true, u"33.0.3"_s},
+        {dir.filePath(u"sdk"_s), sdkAdb, true, u"33.0.3"_s},
+        {brokenAdb, brokenAdb, false, QString()},
+        {dir.filePath(u"broken"_s), brokenAdb, false, QString()},
+        {muteAdb, muteAdb, true, QString()},
+        {dir.filePath(u"empty"_s), QString(), false, QString()},
+        {dir.filePath(u"nothing/adb"_s), QString(), false, QString()},
+        {u"sdk/platform-tools/adb"_s, QString(), false, QString()},
+        {QString(), QString(), false, QString()},
     };
-    for (const auto &[typed, executable] : cases) {
+    for (const auto &[typed, executable, runs, version] : cases) {
         const AdbCheck check = runSync(finder.check(typed));
         QCOMPARE(check.executable, executable);
-        QCOMPARE(check.run.runs, !executable.isEmpty());
+        QCOMPARE(check.run.runs, runs);
+        QCOMPARE(check.run.version.value_or(QString()), version);
     }
 }
 
@@ -266,5 +342,39 @@
     runSync(adb.close());
 }
 
+// Without an adb that runs the bridge has no server and says that adb is missing; the same bridge
+// starts one as soon as there is a working adb again.
+void TestAdbFinder::adbMissingOrBrokenLeavesNoServer()
+{
+    FakeAdbFixture fake;
+    QTemporaryDir dir;
+    QVERIFY(QDir().mkpath(dir.filePath(u"program/adb"_s)));
+    auto finder = std::make_shared<AdbFinder>(QString(), placesIn(dir.filePath(u"program"_s)));
+    BundledAdbProbe adb(finder);
+    QCOMPARE(outcomeOf(adb.inventory()), u"missingAdb"_s);
+    QVERIFY(!adb.currentSession());
+
+    QVERIFY(QFile::copy(FakeAdbFixture::executable(), dir.filePath(u"program/adb/adb"_s)));
+    QCOMPARE(outcomeOf(adb.inventory()), u"ok"_s);
+    QCOMPARE(fake.starts().size(), 1);
+
+    // The broken choice ends the running server. The adb beside the program would still run, so a
+    // start count above 1 would mean that the bridge fell back to it.
+    const QString broken = dir.filePath(u"broken/adb"_s);
+    QVERIFY(putScript(broken, "echo 'Version 1.0.0'\n", false));
+    finder->setChosen(broken);
+    QVERIFY(!adb.currentSession());
+    QTRY_VERIFY(!processAlive(fake.starts().first().first));
+    QCOMPARE(outcomeOf(adb.inventory()), u"missingAdb"_s);
+    QCOMPARE(finder->lookup().location.found->executable, broken);
+    QCOMPARE(fake.starts().size(), 1);
+
+    finder->setChosen(QString());
+    QCOMPARE(outcomeOf(adb.inventory()), u"ok"_s);
+    QCOMPARE(fake.starts().size(), 2);
+    QCOMPARE(finder->lookup().location.found->source, AdbSource::besideProgram);
+    runSync(adb.close());
+}
+
 QTEST_GUILESS_MAIN(TestAdbFinder)
 #include "tst_adbfinder.moc"
